Once a desktop has named fonts and a theme, the tool cannot fully go back. If the program that manages the desktop's settings ends, nothing happens and its fonts and shade stay. If the desktop stops naming an application font, the old one stays too, although the fixed font is given up.

When the manager ends, or no longer names a readable application font, the tool should return to the looks it has without it, including its earlier application font, and tell the tool's callback. A manager that is merely restarted or replaced should not make the looks jump back and forth, so a short wait is fine there.

The present code follows a desktop that speaks, but not one that falls silent. `nativeEventFilter` reacts to two kinds of event: a `PropertyNotify` for the settings property on `owner_`, and a `MANAGER` client message that names the selection. When the manager's window is destroyed, neither branch matches, the function returns false, and `changed_` is not called. The fonts and the shade therefore stay as the vanished manager left them until some later manager announces itself.

The information is already on its way. `find_owner` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window next to the property mask, so the server sends a `DestroyNotify` when that window ends. The event reaches the filter and is ignored there. I do not need a new subscription or any polling, only a third case.

The second half of the problem is in `take_over_looks`. `told_fixed_font` is assigned on every run, so it becomes empty as soon as the desktop stops naming a monospace font. The application font is different: `QApplication::setFont` is called only if a font is named and differs from the current one. There is no branch for a font that is no longer named, and the font from before is not kept anywhere, so it could not be restored even if there were one.

Take an application that starts with a 9 point font and a manager that sets `Gtk/FontName` to "DejaVu Sans 13". Now the manager rewrites its property without that setting. Today `text_of` gives an empty string, no font results from it, the `if` is skipped, and the application stays at 13 points. With the new code the 9 point font is remembered when the 13 point font is taken over, and it is set again on the run that finds no named font.

I remember the font in an optional called `font_before`. It is filled only at the moment a desktop font is taken over, and emptied when the earlier font is put back. If the desktop names no font at all, the optional stays empty and the application font is left alone, as it is today. This matters because the tool may choose an application font of its own, and a silent desktop should not overwrite it.

The alternative would be to ask `QFontDatabase` for the general system font when the setting disappears. I decide against it because that is Qt's idea of the font, not necessarily the one the application had before it followed the desktop. Keeping the actual earlier value restores exactly what was replaced. A name that `font_named` cannot read counts as no name, which is how the fixed font already treats it.

Reacting to the destroyed window at once would create a new annoyance. If the manager is restarted, its window goes first and a new one appears shortly afterwards. The tool would switch to its fallback fonts and shade and then back again, and every window would be laid out twice. So the end of a manager starts a single-shot timer of 2,000 milliseconds, and only its expiry calls `changed_`. Until then the fonts and the shade stay as they are, because `take_over_looks` has no reason to run.

The same care is needed for a new manager that announces itself before it has written its property. Today the `MANAGER` branch calls `changed_` unconditionally, and `settings()` would then return an empty map, because a property that does not exist has no format of 8. That would bring back the very flicker the timer avoids. I therefore need to distinguish a manager with an empty list of settings from one that has written nothing yet.

For that, the body of `settings()` becomes a private `read()` that returns an `std::optional<XSettings>`, empty when there is no owner or no usable property. `settings()` itself still returns a plain map, empty in those cases, so `take_over_looks` reads it as before. `change_owner` looks up the owner, and if `read()` finds settings it stops the timer and reports the change immediately. Otherwise it starts the timer.

A property change on the current owner does not wait. There the manager itself has altered or deleted its settings, so it is a clear statement and not a gap between two managers. It also stops a running timer, which covers the new manager that writes its property late: the first write reports the change, and the timer does not fire a second time. The tests of `desktop_fixed_font` already expect 10 points once the desktop "says nothing any more", and as far as that is done through the property, it keeps its present timing.

The order of events during a replacement needs a check. If the new manager's message arrives first, `owner_` is already the new window, so the later `DestroyNotify` for the old window matches nothing. If the `DestroyNotify` arrives first, `change_owner` asks the server again and either finds the new owner straight away or waits for its message. Both orders end with the new manager's settings.

With three kinds of event, I prefer a `switch` that hands each one to a small private function, so that the conditions stay next to the comments that explain them. The filter keeps returning false for every event, so Qt still handles all of them too. The timer is a member of `SettingsWatch` and ends with it. When the application object is destroyed, `told_fixed_font` and `font_before` are cleared along with the callback, because otherwise a later application object in the same process would inherit a font that was never its own.

The shade needs no code of its own. `shade_of` works on whatever settings it receives, and with an empty map the theme name is empty and the decision falls to `is_dark(desktop_palette())`, unless the X resource decides. It is enough that `take_over_looks` runs once more. The callback also runs at the end of that pass, so `take_over_fonts`, which the startup code registers through `on_desktop_change`, can choose its fonts again after the earlier application font is back.

A test should use a small fake manager. It should pin down that destroying the manager's window restores the earlier `QApplication::font()` and calls the callback, though only after the wait. It should show that removing only `Gtk/FontName` restores the font without that wait. A second manager that appears within the 2,000 milliseconds should lead directly to its own font, with no pass through the earlier one, and this should also hold if it announces itself before it writes its property. Finally, an application font should survive unchanged when the desktop has named none.

@@ -26,6 +26,10 @@
 // Point size used for Qt's fixed font when `XDG_CURRENT_DESKTOP` is unset or empty.
 constexpr int usual_fixed_points = 10;  ///< where the desktop says nothing
 
+// How long the looks outlast a manager of settings that went away. One that is only restarted or
+// replaced should be back within that time, so that the looks do not go back and forth.
+constexpr int manager_grace = 2'000;  ///< milliseconds
+
 // Holds an xcb reply, which is allocated with malloc, and frees it with `std::free` on every
 // return path.
 template <typename Reply>
@@ -45,7 +49,8 @@
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
-/// Reads the settings of whoever manages them on the first screen, and tells of changes.
+/// Reads the settings of whoever manages them on the first screen, and tells of changes. That the
+/// manager goes away is a change too, once no other has followed it for a while.
 class SettingsWatch final : public QAbstractNativeEventFilter {
   public:
     explicit SettingsWatch(std::function<void()> changed)
@@ -57,56 +62,99 @@
         // filter is installed only once the owner is known.
         find_owner();
         qApp->installNativeEventFilter(this);
-    }
-
-    [[nodiscard]] XSettings settings() const {
+        gone_.setSingleShot(true);
+        gone_.setInterval(manager_grace);
+        QObject::connect(&gone_, &QTimer::timeout, &gone_, [this] { changed_(); });
+    }
+
+    /// What the manager says now; empty without a manager.
+    [[nodiscard]] XSettings settings() const { return read().value_or(XSettings{}); }
+
+    bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override {
+        constexpr std::uint8_t kind = 0x7F;  // without the mark of events that clients send
+        switch (static_cast<const xcb_generic_event_t*>(message)->response_type & kind) {
+            case XCB_PROPERTY_NOTIFY:
+                on_property(*static_cast<const xcb_property_notify_event_t*>(message));
+                break;
+            case XCB_CLIENT_MESSAGE:
+                on_message(*static_cast<const xcb_client_message_event_t*>(message));
+                break;
+            case XCB_DESTROY_NOTIFY:
+                on_destroyed(*static_cast<const xcb_destroy_notify_event_t*>(message));
+                break;
+            default:
+                break;
+        }
+        // Lets Qt handle every event as well.
+        return false;
+    }
+
+  private:
+    // Nothing when there is no manager, or when it has not written its settings yet.
+    [[nodiscard]] std::optional<XSettings> read() const {
         if (owner_ == XCB_WINDOW_NONE) {
-            return {};
+            return std::nullopt;
         }
         // Reads at most 65,536 four-byte units, that is 256 KiB.
         constexpr std::uint32_t longest = 65'536;  // units of four bytes
         const auto cookie = xcb_get_property(server(), 0, owner_, property_, property_, 0, longest);
         const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(server(), cookie, nullptr),
                                                     &std::free);
-        // The settings are a byte string, so any format other than 8 counts as no settings at all.
+        // The settings are a byte string, so any format other than 8 counts as no settings at all;
+        // a property that does not exist has the format 0.
         if (reply == nullptr || reply->format != 8) {
-            return {};
+            return std::nullopt;
         }
         return parse_xsettings({static_cast<const char*>(xcb_get_property_value(reply.get())),
                                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))});
     }
 
-    bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override {
-        constexpr std::uint8_t kind = 0x7F;  // without the mark of events that clients send
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // A change of the settings property on the owner's window means new values. A MANAGER
-        // message whose second word is the selection means a new manager has taken over, so the
-        // owner is looked up again first. Returning false lets Qt handle every event as well.
-        if ((event->response_type & kind) == XCB_PROPERTY_NOTIFY) {
-            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            if (property->window == owner_ && property->atom == property_) {
-                changed_();
-            }
-        } else if ((event->response_type & kind) == XCB_CLIENT_MESSAGE) {
-            const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-            if (client->type == manager_ && client->data.data32[1] == selection_) {
-                find_owner();
-                changed_();
-            }
-        }
-        return false;
-    }
-
-  private:
+    // A change of the settings property on the owner's window means new values, or none if it was
+    // deleted. The manager itself says so, hence it counts at once.
+    void on_property(const xcb_property_notify_event_t& event) {
+        if (event.window == owner_ && event.atom == property_) {
+            gone_.stop();
+            changed_();
+        }
+    }
+
+    // A MANAGER message whose second word is the selection means a new manager has taken over.
+    void on_message(const xcb_client_message_event_t& event) {
+        if (event.type == manager_ && event.data.data32[1] == selection_) {
+            change_owner();
+        }
+    }
+
+    // The settings go with the window that held them. The window of a manager that has been
+    // replaced already is no longer `owner_`, and its end means nothing.
+    void on_destroyed(const xcb_destroy_notify_event_t& event) {
+        if (event.window == owner_) {
+            change_owner();
+        }
+    }
+
+    // Tells of the new owner's settings at once. While there are none, because nobody has taken
+    // over or the new manager has yet to write them, the change waits for `manager_grace`.
+    void change_owner() {
+        find_owner();
+        if (read()) {
+            gone_.stop();
+            changed_();
+        } else {
+            gone_.start();
+        }
+    }
+
     // Asks the server which window owns the selection, and subscribes to that window's property
-    // changes so they reach the filter. Without a manager, `owner_` stays `XCB_WINDOW_NONE` and
-    // `settings()` returns no settings.
+    // changes and to its end so they reach the filter. Without a manager, `owner_` becomes
+    // `XCB_WINDOW_NONE` and `settings()` returns no settings.
     void find_owner() {
         const Owned<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(server(), xcb_get_selection_owner(server(), selection_), nullptr),
             &std::free);
         owner_ = reply == nullptr ? xcb_window_t{XCB_WINDOW_NONE} : reply->owner;
         if (owner_ != XCB_WINDOW_NONE) {
+            // The structure mask is what brings the DestroyNotify when the manager goes away.
             const std::array events{std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE} |
                                     std::uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY}};
             xcb_change_window_attributes(server(), owner_, XCB_CW_EVENT_MASK, events.data());
@@ -118,6 +166,7 @@
     xcb_atom_t property_;
     xcb_atom_t manager_;
     xcb_window_t owner_ = XCB_WINDOW_NONE;
+    QTimer gone_;  ///< runs while there is no manager with settings, after there was one
 };
 
 // Lives until the application object is destroyed.
@@ -125,6 +174,9 @@
 std::function<void()> told;
 // The monospace font the desktop named; empty when it named none or the name could not be read.
 std::optional<QFont> told_fixed_font;
+// The application's font from before the desktop named one, to go back to; empty while no font of
+// the desktop is in use.
+std::optional<QFont> font_before;
 
 // An empty string when the setting is missing.
 std::string text_of(const XSettings& settings, std::string_view name) {
@@ -178,14 +230,28 @@
     return named_dark || is_dark(desktop_palette()) ? Shade::dark : Shade::light;
 }
 
+/// Gives the application the font that the desktop names, or its earlier one when that name is gone.
+void take_over_font(const std::optional<QFont>& named) {
+    if (named) {
+        if (!font_before) {
+            font_before = QApplication::font();
+        }
+        if (*named != QApplication::font()) {
+            QApplication::setFont(*named);
+        }
+    } else if (font_before) {
+        // Only a font that came from the desktop is taken back; one that the tool chose while the
+        // desktop named none stays.
+        QApplication::setFont(*font_before);
+        font_before.reset();
+    }
+}
+
 void take_over_looks() {
     const XSettings settings = watch->settings();
     // Stored for `desktop_fixed_font`, which reads this value on each call.
     told_fixed_font = font_named(text_of(settings, "Gtk/MonospaceFontName"));
-    if (const std::optional<QFont> font = font_named(text_of(settings, "Gtk/FontName"));
-        font && *font != QApplication::font()) {
-        QApplication::setFont(*font);
-    }
+    take_over_font(font_named(text_of(settings, "Gtk/FontName")));
     apply_theme(shade_of(settings));
     // Runs last, so the tool's own fonts are chosen after the new application font and theme are
     // in place.
@@ -199,9 +265,12 @@
 void follow_desktop() {
     // Not within the event: Qt reads the settings too.
     watch = std::make_unique<SettingsWatch>([] { QTimer::singleShot(0, qApp, take_over_looks); });
-    // Clears the tool's callback and releases the watch when the application object is destroyed.
+    // Clears the tool's callback, forgets the fonts and releases the watch when the application
+    // object is destroyed.
     QObject::connect(qApp, &QObject::destroyed, [] {
         told = nullptr;
+        told_fixed_font.reset();
+        font_before.reset();
         watch.reset();
     });
     // Needs `watch`, which must already exist because this reads its settings.
